Two title screen tests handle a wrongly behaving title screen badly. If it stays open under the modal dialog, the test records a failure but never ends the dialog, so the run hangs. If an input closes it, later inputs still go out, and the check at the end cannot say which one was to blame. That test also tries no right click and no Space key. A title screen that stays open too long or closes on an input should give a prompt test failure that names the cause. Existing checks must stay as strict.

The modal test waits for the title screen with QTRY_VERIFY_WITH_TIMEOUT inside the lambda that QTimer::singleShot runs in the dialog's own event loop. When such a macro fails, it records the failure and executes a return. Here that return leaves only the lambda, not the test function. The call to dialog.accept() stands further down in the same lambda, so it is skipped, and dialog.exec() has nothing left to end it.

The consequence shows with a title screen that never closes. Under the present lines, the wait gives up after 3000 ms, the lambda returns, and the dialog stays up until something outside the test stops the process. The final QVERIFY(closedInside) is never reached. The test therefore breaks down in one of the cases it exists to catch, namely a timer that does not fire while a modal dialog runs.

The remedy is to record the result inside the nested loop and judge it outside. QTest::qWaitFor does the same polling with the same 3000 ms limit, but it returns a bool instead of leaving the function. I store that in closedInTime, and the lambda then always goes on to read activeModalWidget() and to accept the dialog. After exec() returns, QVERIFY2 checks closedInTime first and QVERIFY checks closedInside as before. With the title screen that never closes, the dialog now ends after about 3000 ms and the test fails with a message saying so. With a healthy one, qWaitFor returns true as soon as the pointer is null, and both checks pass.

I considered keeping the macro and adding a second timer that rejects the dialog after a while. That would also end the hang, but it adds another time limit that has to agree with the 3000 ms, and a dialog closed by it could blur what closedInside means. A recorded bool is simpler. Because the same trap waits for anyone who later adds a check inside a dialog, I also want the rule in the comment above the class.

The input test has a related weakness. It sends a click, Esc and Return in a row through the QPointer and looks at the window only at the end. Suppose the click deletes the window at once. The pointer is then null when keyClick receives it, and QTest looks for another widget to take the key, or aborts if it finds none. In the first case the final QVERIFY(title) does fail, but it says nothing about the click. Asking after each input stops the test at the culprit: the same fault now fails right after the left button with "closed by mouse button 1", and no key is sent.

The check after each input has to be at least as strict as the two it replaces, so stillOpen() requires both a live pointer and isVisible(). It runs processEvents() first, as the test does today. It also delivers pending DeferredDelete events explicitly, because processEvents() can leave a deleteLater() waiting when no outer event loop is running, and a window that is condemned but not yet deleted might still count as open. One call before any input shows that the window was there to begin with, so a failure blamed on an input really belongs to that input.

With a check per input, trying more of them costs little, so I add the right button and the Space key to the present three. I expect both to pass, because TitleScreen overrides only its paint and timer events and has no mouse or key handler of its own. The period of 60000 ms stays, so the timer still cannot be what closes the window during this test.

Nothing changes for the program itself, and the existing expectations keep their limits. To confirm the failure paths, it is worth temporarily making the title screen ignore its timer, and then making it close on a key press. The first should produce a failed closedInTime check shortly after the 3000 ms limit, and the second should name the first key, Esc, as 0x1000000.

@@ -13,6 +13,10 @@
 // which is how the tests see it close. The period is shared by the whole process, so each test
 // that needs another one sets it before the screen appears, and cleanup restores it for the next
 // test.
+//
+// A failing QVERIFY or QTRY macro only returns from the function it stands in. Code that runs
+// inside a dialog's event loop therefore just records what it sees and always ends the dialog; the
+// test function checks the record afterwards.
 class TestTitleScreen : public QObject {
     Q_OBJECT
 
@@ -79,18 +83,22 @@
     QPointer<TitleScreen> title = w->Client()->findChild<TitleScreen*>();
     QVERIFY(title);
 
+    bool closedInTime = false;
     bool closedInside = false;
     QDialog dialog(w.get());
     // The zero timer fires inside the dialog's own event loop, so the wait happens while the
     // dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(title.isNull(), 3000);
+        // Not a QTRY macro: on a timeout it would return before accept, and exec would never end.
+        closedInTime = QTest::qWaitFor([&] { return title.isNull(); }, 3000);
         // Read before accept, while the dialog is still up; afterwards it would no longer be the
         // active modal widget.
         closedInside = QApplication::activeModalWidget() == &dialog;
         dialog.accept();
     });
     dialog.exec();
+    // First, as the other check means nothing for a title screen that is still open.
+    QVERIFY2(closedInTime, "the title screen stayed open under the modal dialog");
     QVERIFY(closedInside);
 }
 
@@ -102,12 +110,25 @@
     client.show();
     QPointer<TitleScreen> title = TitleScreen::Show(&client);
     QVERIFY(title);
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::keyClick(title, Qt::Key_Escape);
-    QTest::keyClick(title, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QVERIFY(title);
-    QVERIFY(title->isVisible());
+    // Asked after each input, so that a failure names the input that closed the window and no
+    // later one is sent through a null pointer.
+    auto stillOpen = [&title] {
+        QCoreApplication::processEvents();
+        // processEvents may leave a deleteLater waiting; the window would then still look open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return title && title->isVisible();
+    };
+    QVERIFY2(stillOpen(), "closed before any input");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(title, button, {}, QPoint(100, 100));
+        QVERIFY2(stillOpen(),
+                 qPrintable(QStringLiteral("closed by mouse button %1").arg(int(button))));
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(title, key);
+        QVERIFY2(stillOpen(),
+                 qPrintable(QStringLiteral("closed by key 0x%1").arg(int(key), 0, 16)));
+    }
     delete title;
 }
 
